RecentMenuText is hard to follow. It finds the root of a path, leaves out middle folders and builds the menu item in one deeply nested body, and several of its checks can never matter. The pair of path separators is also spelled out again in each search, and AbsoluteMapPath has its choice of separator wrapped awkwardly across lines. Please simplify this so that each path rule is stated once and can be read on its own. This is a pure cleanup: menu texts and absolute paths must come out exactly as they do today.

RecentMenuText does two separate jobs. It shortens a path longer than kMaxMenuPath, which is 64, and it builds the item text with the '&', the number and the doubled ampersands. The second job takes a few lines. The first takes most of the body and sits up to four levels deep, so a reader who only wants to know what the item looks like has to get through the folder arithmetic first.

The root search is the first awkward part. The code sets rootEnd from one search, which starts at 2 for a drive path and at 0 otherwise. It then throws that value away when the path begins with two separators, and searches again from 2. Both the drive case and the share case therefore start at 2, and the share case merely needs one more separator after that. One start position and one conditional second search express the same rule.

The loop that moves the cut carries checks that cannot fire. A non-empty root always ends in a separator, so find_last_of always finds something, and testing tail against npos at that point is redundant. The loop is entered only with tail at or beyond root.size(), which is at least 1, so tail is never 0. For the same reason before is never npos, because the search from tail - 1 at worst reaches the separator that ends the root. Finally, tail only ever takes values that are not below root.size(), so the last comparison before shown is assigned is always true.

I want two helpers for this: RootLength, which returns how many bytes the root takes or 0 when there is none, and ShortenedPath, which returns the path as the menu shows it. Returning a length instead of a root string suits the comparisons, since the present code mostly uses root for its size. ShortenedPath can then return early for a short path, for a path without a root and for a file directly under its root, and the loop loses its nesting.

The separator pair is the other repetition. IsSeparator names both characters, and each search in RecentMenuText repeats the literal "\\/". A single kSeparators constant can serve both uses. I make it a std::string_view, because the string searches accept one and IsSeparator can call find on it. The view also has no terminating zero among its characters, so a zero byte is still not a separator. This needs <string_view>, which base/utf8.h already relies on, but including it directly is cleaner.

AbsoluteMapPath picks '/' only when the working directory holds a '/' and no '\\'. That rule is sound, but it is wrapped over three lines in the middle of the join. As SeparatorOf, placed beside IsSeparator, it gets a name and the join becomes a single expression. A directory with no separator in it, such as "work", still gets '\\', and so does one that mixes both kinds. The early returns for absolute paths and for a trailing separator stay where they are.

FolderOf and FileNameOf are alternatives for walking up the path. Each step would build a new string, though, while the fit test needs positions in the whole path, so I would end up turning strings back into offsets. Another option is to delete only the dead checks and leave everything in RecentMenuText. That would be smaller, but the root rule would still be tangled with the menu text, and that mixture is the main obstacle to reading it.

Take a share path, "\\server\share\a\b\c\" followed by a file name of 44 bytes, 65 bytes in all. Today rootEnd becomes 14, root is 15 bytes long and tail is 20. Moving the cut to 18 would give 15 + 3 + 47 = 65, which exceeds 64, so the loop stops and shown is "\\server\share\..." plus the separator and the name, 63 bytes. With the helpers, RootLength returns 15, head is 18 bytes long, the same sum of 65 fails the test, and the result is the same 63 bytes.

For a drive path, take "C:\", a folder of 60 letters, then "\e1\a.kdm", 72 bytes in all. The root is 3 bytes and tail starts at 66. The separator at 63 gives 3 + 3 + 9 = 15, which fits, so the cut moves there. The next one found is at 2, inside the root, and the search ends. Both forms produce "C:\...\e1\a.kdm".

Some edges have to survive. The limit is inclusive: a path of exactly 64 bytes is shown whole, and a shortened result of exactly 64 is accepted, so the break on greater than becomes a loop condition of less than or equal. A long file name can still push the result past 64, because the name always stays. A share path without a separator after the share name has no root and is shown whole. Taking the literal 3 from the length of head also ties the sum to the text it accounts for.

No caller has to change, since the declared functions keep their signatures and results. The existing tests already check a share path, a long name under one folder and the joins of AbsoluteMapPath, and they should pass as they stand. If I were to add cases, I would pin a path of exactly 64 bytes, a shortened result of exactly 64, and a long file directly under "C:\". In the final loop, iterating directly over the string returned by ShortenedPath is safe, because a range-based for keeps that temporary alive until the loop ends.

@@ -2,6 +2,7 @@
 #include "app/recent_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -30,11 +31,47 @@
     return NextUtf8(text, i, c) ? Upper(c) : 0x110000 + c;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The separator to join to a folder: the folder's own where that is a POSIX
+// one (as where the tests run), else the Windows one.
+char SeparatorOf(const std::string& folder) {
+    const bool posix = folder.find('\\') == std::string::npos && folder.find('/') != std::string::npos;
+    return posix ? '/' : '\\';
+}
+
+// How many bytes the root of a path takes ("C:\" or "\\server\share\"), its
+// last separator included; 0 when the path has no such root.
+std::size_t RootLength(const std::string& path) {
+    const bool share = path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    std::size_t end = path.find_first_of(kSeparators, share || path.rfind(':') == 1 ? 2 : 0);
+    if (share && end != std::string::npos) end = path.find_first_of(kSeparators, end + 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
 
 // The longest menu text before folders are left out: about half the width
 // of a screen of the menu's font.
 constexpr std::size_t kMaxMenuPath = 64;
+
+// The path as the menu shows it: a long one keeps its root and as many of
+// the last parts as fit; the file's own name always stays.
+std::string ShortenedPath(const std::string& path) {
+    if (path.size() <= kMaxMenuPath) return path;
+    const std::size_t root = RootLength(path);
+    std::size_t tail = path.find_last_of(kSeparators);
+    if (root == 0 || tail < root) return path;
+    const std::string head = path.substr(0, root) + "...";
+    // Move the cut one folder further left while the result fits. The root
+    // ends in a separator, so the search always finds one.
+    std::size_t before = path.find_last_of(kSeparators, tail - 1);
+    while (before >= root && head.size() + (path.size() - before) <= kMaxMenuPath) {
+        tail = before;
+        before = path.find_last_of(kSeparators, tail - 1);
+    }
+    return head + path.substr(tail);
+}
 
 }  // namespace
 
@@ -61,42 +98,14 @@
 std::string AbsoluteMapPath(const std::string& path, const std::string& workingDirectory) {
     if (IsAbsolutePath(path) || workingDirectory.empty()) return path;
     if (IsSeparator(workingDirectory.back())) return workingDirectory + path;
-    // The working directory's own separator (a POSIX one where the tests run).
-    const char separator =
-        workingDirectory.find('\\') == std::string::npos && workingDirectory.find('/') != std::string::npos ? '/'
-                                                                                                            : '\\';
-    return workingDirectory + separator + path;
+    return workingDirectory + SeparatorOf(workingDirectory) + path;
 }
 
 std::string RecentMenuText(int index, const std::string& path) {
-    std::string shown = path;
-    if (shown.size() > kMaxMenuPath) {
-        // Keep the root ("C:\" or "\\server\share\") and as many of the last
-        // parts as fit; the file's own name always stays.
-        std::size_t rootEnd = shown.find_first_of("\\/", shown.rfind(':') == 1 ? 2 : 0);
-        if (shown.size() > 1 && IsSeparator(shown[0]) && IsSeparator(shown[1])) {
-            rootEnd = shown.find_first_of("\\/", 2);
-            if (rootEnd != std::string::npos) rootEnd = shown.find_first_of("\\/", rootEnd + 1);
-        }
-        const std::string root = rootEnd == std::string::npos ? std::string() : shown.substr(0, rootEnd + 1);
-        std::size_t tail = shown.find_last_of("\\/");
-        if (!root.empty() && tail != std::string::npos && tail >= root.size()) {
-            // Move the cut one folder further left while the result fits.
-            while (true) {
-                if (tail == 0) break;
-                const std::size_t before = shown.find_last_of("\\/", tail - 1);
-                if (before == std::string::npos || before < root.size() ||
-                    root.size() + 3 + (shown.size() - before) > kMaxMenuPath)
-                    break;
-                tail = before;
-            }
-            if (tail >= root.size()) shown = root + "..." + shown.substr(tail);
-        }
-    }
     std::string text(1, '&');
     text += std::to_string(index + 1);
     text += ' ';
-    for (char c : shown) {
+    for (char c : ShortenedPath(path)) {
         text += c;
         if (c == '&') text += '&';
     }
